The ShowSteer display draws the steering forces as lines from the car but gives no figure for how strong they are. A line's length on screen depends on the view, so a developer tuning an AI driver cannot tell whether a force is small or close to the maximum the driver may use. Show the strength of the summed force in the overview mode, and of the behaviour's output in the seek, pursuit and obstacle avoidance modes, as text under the car next to that maximum. The existing lines and labels should stay where they are.

In the overview, the display draws `steeringForce` as an orange line, then projects the car's position and writes the six behaviour labels below it. The labels say which behaviours are on, but nothing says how large the sum is. Modes 2 and 4 draw `seekVector` and `seekVectorCopy`, and mode 5 draws the obstacle avoidance force together with a closeness label at the obstacle. In these modes too, the force itself appears only as a line.

A line is a poor measure of a force here. It is drawn in world space, so its length on screen changes with the camera's distance and angle, and a force pointing along the view almost disappears. The steering class also has a budget, `maxForce`, which starts at 1200, so a strong force gives a very long line whose end is probably off the screen. The question during tuning is how much of that budget is in use, and only a number next to the budget answers it.

I want one text row, "Force", then the length, a slash and the budget. The length comes from x, y and z, and both numbers are printed without decimals, because fractions of a unit do not matter on a scale of 1200. Rounding means that 1199.6 reads as 1200, which is acceptable for a debug display. I considered changing the row's colour when the budget is spent, but decided against it. The length of a sum does not by itself prove that the budget ran out, since forces in different directions partly cancel, so a colour could claim more than the display knows.

The overview already has the layout I need: it projects the car, moves down 20 and draws. I move that step into a small `TextRows` class that holds the projected point and advances it before each row. The overview labels and the new force row then share the same spacing, and the other modes can place their row under the car without repeating the projection. Copying the projection into every mode would also work, but the offset of 20 would then stand in several places. `DrawText` stays the way text reaches the screen, so the new row follows the same rule about a missing sprite renderer.

The existing labels must not move. Today, if the car projects to a y of 300, the six labels sit at 320, 340 and so on up to 420. With the rows class they get the same positions, texts and colours, and the force row follows at 440. It is orange, like the line it measures. In the seek, pursuit and obstacle avoidance modes, the row is the first one under the car, at 320 in this example. It is yellow and measures the copy drawn in yellow, because that line is drawn last and covers the magenta one when both are equal.

As an example, take a `steeringForce` of (300, 0, 400) with the default budget. The present overview draws an orange line and six labels, and the reader has to guess the rest. With the new row it also says "Force 500 / 1200". For (720, 0, 960) the row says "Force 1200 / 1200", so a force at the limit is easy to recognise. A zero force gives "Force 0 / 1200", which is useful too, because a zero-length line cannot be seen.

Text needs a camera to project with. The overview and mode 5 already leave before their text when `render.camera` is null, and the new rows there come after that test. The seek and pursuit branch has no such test, so it needs one around its row, while its lines are still drawn without a camera. Flee has no output, so its mode gets no row. Whether the behaviour outputs already include their weights still has to be checked in the force calculation; the row reports the vector exactly as it is drawn.

A test should set known vectors and pin the row's text in modes 1, 2, 4 and 5, including a zero force. It should also check that the six overview labels keep their positions with the force row one step below them. Finally, mode 2 without a camera should still draw both seek lines and write no text. The only new dependency is `<cmath>` for the square root, and no declaration outside this code has to change.

@@ -9,6 +9,7 @@
 #include "game/camera/krCamera.h"
 #include "game/car/krNewCar.h"
 
+#include <cmath>
 #include <span>
 
 namespace
@@ -50,6 +51,33 @@
         sprites->DrawText(text, engine.GetDefaultFont(), at, colour, GetSpriteAlphaShader());
 }
 
+// Rows of text below a world point's place on the screen. The render's camera must be set.
+class TextRows
+{
+public:
+    TextRows(krEngine& engine, const krRenderContext& render, const krVertex& point) : engine_(engine)
+    {
+        render.camera->ProjectToScreen(at_, point);
+    }
+
+    void Row(const krString& text, const krColor& colour)
+    {
+        // Moved before drawing, so the first row sits 20 below the projected point.
+        at_[1] += 20.0f;
+        DrawText(engine_, text, at_, colour);
+    }
+    // A force's length next to the force budget, both in whole units.
+    void Force(const krVertex& force, float budget, const krColor& colour)
+    {
+        const float length = std::sqrt(force.x * force.x + force.y * force.y + force.z * force.z);
+        Row(krString::Format(u"Force %.0f / %.0f", length, budget), colour);
+    }
+
+private:
+    krEngine& engine_;
+    float at_[2] = {};
+};
+
 // The eight points round the obstacle: on its x and z axes at r and halfway
 // between them at (r/2, r/2), turned by its rotation.
 void DrawObstacleOutline(krVideo& video, const krSteeringBehaviours::Obstacle& obstacle)
@@ -88,14 +116,11 @@
         paint.Line(steeringForce, krColor::Orange);
         paint.Line(velocity, krColor::Red);
         if (!render.camera) break;
-        float at[2];
-        render.camera->ProjectToScreen(at, position);
+        TextRows rows(engine, render, position);
         for (int32_t slot = 0; slot < BehaviourCount; ++slot)
-        {
-            // Incremented before drawing, so the first label sits 20 below the projected car.
-            at[1] += 20.0f;
-            DrawText(engine, krString(kBehaviourLabels[slot]), at, on[slot] ? krColor::Green : krColor::Red);
-        }
+            rows.Row(krString(kBehaviourLabels[slot]), on[slot] ? krColor::Green : krColor::Red);
+        // Below the labels, in the colour of the line it measures.
+        rows.Force(steeringForce, maxForce, krColor::Orange);
         break;
     }
     case 2:
@@ -103,6 +128,8 @@
     case 4:
         paint.Line(seekVector, krColor::Magenta);
         paint.Line(seekVectorCopy, krColor::Yellow);
+        if (render.camera)
+            TextRows(engine, render, position).Force(seekVectorCopy, maxForce, krColor::Yellow);
         break;
     case 3:
         // Flee has no output, so only a zero-length pair is drawn.
@@ -125,6 +152,8 @@
         if (!render.camera) break;
         float at[2];
         render.camera->ProjectToScreen(at, obstacle.position);
+        // The force stands under the car, the closeness at the obstacle.
+        TextRows(engine, render, position).Force(obstacleForceCopy, maxForce, krColor::Yellow);
         // The label shows the same closeness value that AvoidObstacle scales by.
         DrawText(engine, krString::Format(u"%.2f", Closeness(obstacle.position, position, rotation)), at,
                  krColor::Green);
